The defaults test for the directory getters keeps its knowledge in two lists: the variables to clear and the expected default paths. Nothing ties a variable to its getter, so a forgotten name lets a developer's shell setting break the test. Keep each variable, getter and fixed default together in one place, with the same variables cleared and the same defaults checked as today.

The array `allVars` holds nine variable names, and `unsetAll` clears them through the `ScratchDir`. `DefaultsWhenUnset` then has eight separate `EXPECT_EQ` lines, each naming a getter and its default. The link between `NORVANTA_CACHE_DIR` and `getCacheDir()` exists only in the reader's head. The ninth name, `NORVANTA_RESOURCES_DIR`, has no matching check, and nothing there says whether that is deliberate.

The two lists can drift apart without notice. Suppose someone adds a getter to the test but forgets its variable in `allVars`. On a clean machine the test passes, but on a machine whose shell sets that variable the getter returns the shell's value and the comparison with the default fails. I want one table, `dirCases`, whose rows hold the variable, the getter and the default. `unsetAll` walks it to clear the variables, and the test walks it to compare. A new row then supplies both the name to clear and the path to expect. A misspelt variable name in a row would still slip through on a clean shell, but it now stands right beside the getter it belongs to.

A gtest parameterized suite would also work, but it would make a separate test of each row, while the final check that `output` does not exist is meant to follow all the calls in one scratch directory. A plain loop keeps that. The getter column is a function pointer of type `std::string (*)()`. The output and cache getters take a `create` flag with a default value, and a function pointer does not carry default arguments, so those four rows use small captureless lambdas that call the getter with no argument. The flag therefore stays false, as in the present calls. The other four getters take no parameters and go in directly.

`NORVANTA_RESOURCES_DIR` does not fit the table, because the default of `getResourcesDir` depends on which files are on disk. I keep clearing it explicitly in `unsetAll`, with a comment giving the reason, so the set of cleared variables stays at nine. One thing would get worse in a bare loop: every failure would point at the same source line. Streaming `c.var` into the assertion fixes that by naming the variable of the failing row.

Take a shell with `NORVANTA_CACHE_DIR` set to `/tmp/c`. Today `unsetAll` clears it through `allVars`, and `getCacheDir()` gives `./output/cache`. With the table, the cache row supplies the name to clear, and the same row expects `./output/cache`, so the result is the same. With `NORVANTA_TEMP_DIR` set to `/big`, both forms clear it and compare `getBaseTempDir()` with `./norvanta_tmp`. The rows keep the present order of the checks, and no new test is needed, since the existing eight comparisons and the check on `output` already pin down the behaviour.

@@ -21,18 +21,34 @@
 
 namespace {
 
-const char* const allVars[] = {"NORVANTA_TEMP_DIR",          "NORVANTA_EXAMPLES_DIR",
-                               "NORVANTA_DATA_SETS_DIR",     "NORVANTA_RESOURCES_DIR",
-                               "NORVANTA_EXAMPLES_OUTPUT_DIR", "NORVANTA_TESTS_OUTPUT_DIR",
-                               "NORVANTA_OUTPUT_DIR",        "NORVANTA_CACHE_DIR",
-                               "NORVANTA_TEST_DATA_DIR"};
+// A getter with the variable it reads and the fixed directory it names when that is unset.
+struct DirCase
+{
+  const char* var;
+  std::string (*get)();
+  const char* fallback;
+};
+
+// The lambdas call getters whose create flag has a default, which a function pointer cannot carry.
+const DirCase dirCases[] = {
+  {"NORVANTA_TEMP_DIR", getBaseTempDir, "./norvanta_tmp"},
+  {"NORVANTA_EXAMPLES_DIR", getExamplesDir, "../examples"},
+  {"NORVANTA_DATA_SETS_DIR", getDataSetsDir, "../examples/data"},
+  {"NORVANTA_EXAMPLES_OUTPUT_DIR", [] { return getExamplesOutputDir(); }, "./output"},
+  {"NORVANTA_TESTS_OUTPUT_DIR", [] { return getTestsOutputDir(); }, "./output"},
+  {"NORVANTA_OUTPUT_DIR", [] { return getOutputDir(); }, "./output"},
+  {"NORVANTA_CACHE_DIR", [] { return getCacheDir(); }, "./output/cache"},
+  {"NORVANTA_TEST_DATA_DIR", getTestDataDir, "../test/data"},
+};
 
 // Clears variables that the shell running the tests may have set, which would otherwise hide the
 // defaults.
 void unsetAll(testutil::ScratchDir& s)
 {
-  for (const char* v : allVars)
-    s.unsetEnv(v);
+  for (const DirCase& c : dirCases)
+    s.unsetEnv(c.var);
+  // Not in the table: its default depends on which files are on disk.
+  s.unsetEnv("NORVANTA_RESOURCES_DIR");
 }
 
 } // namespace
@@ -41,14 +57,8 @@
 {
   testutil::ScratchDir scratch;
   unsetAll(scratch);
-  EXPECT_EQ(getBaseTempDir(), "./norvanta_tmp");
-  EXPECT_EQ(getExamplesDir(), "../examples");
-  EXPECT_EQ(getDataSetsDir(), "../examples/data");
-  EXPECT_EQ(getExamplesOutputDir(), "./output");
-  EXPECT_EQ(getTestsOutputDir(), "./output");
-  EXPECT_EQ(getOutputDir(), "./output");
-  EXPECT_EQ(getCacheDir(), "./output/cache");
-  EXPECT_EQ(getTestDataDir(), "../test/data");
+  for (const DirCase& c : dirCases)
+    EXPECT_EQ(c.get(), c.fallback) << c.var;
   // Asking for a name without the create flag leaves the disk untouched.
   EXPECT_FALSE(fs::exists("output"));
 }
